The fuzzer plays sheets made from the input's bytes through the fast scorer and compares only `Score` with the interview. `SheetScorer` also scores sheets that differ from a base sheet in one answer, redoing only what that answer touched. A mistake there would go unnoticed in this comparison. For each of these sheets, we want the fuzzer to also follow a short series of single-answer changes and stop when the neighbour calls, plain or fine, differ from scoring the same sheet in full. The sheets compared with the interview today must stay the same for a given input.

The comparison loop in `CheckBalance` derives a number `mix` from the input's bytes, draws one choice per asked question from it, and plays the resulting sheet twice. `scorer.Score` gives one outcome and `Interview` gives the other, and the dominant and secondary creatures must agree. This covers the path on which a sheet is scored from scratch. It does not cover the other way `SheetScorer` reaches an outcome, which starts from a base sheet and changes one answer.

That second path is where I expect mistakes to hide. The scorer's header says that a changed answer undoes one option's effects and applies another's, that only the touched stats have their running totals redone, and that only stats whose user level changes are rescored. Each of these shortcuts depends on bookkeeping that `Score` never needs. The balance report and the search for rare winners probably rest on these calls, so an error there would most likely show up as a slightly wrong figure and not as a failure.

A small case shows the risk. Suppose one answer adds 10 to a stat and a later answer subtracts 8, with no other stat in the group. The running total reaches 10 and ends at 2, so the group maximum is 10 and the user's level is 2 * 5 / 10, which is 1. If the later answer changes to one that subtracts 3, the total is 7, the maximum is still 10, and the level is 35 / 10, which truncates to 3. A shortcut that took the maximum from the final total would use 7 and get level 5. Under the present loop, `Score` is right on both sheets and nothing complains. With a neighbour comparison, the scores differ as soon as a creature's term depends on that level, and the fuzzer stops.

The reference for the new comparison should be the full scorer, not the interview. The loop already ties `Score` to `Interview` on the sheet where each walk starts, and `Score` also exposes every creature's score, whereas the interview's verdict gives only the two winners. Comparing all scores is much sharper, because a wrong score for a creature in the middle of the table usually leaves the winners alone. It is also cheaper than typing keys into the interview once per step.

I want a walk and not a set of independent neighbours of one base. `TakeFineNeighbour` turns the last fine neighbour into the new base by redoing only what changed, so an error in the stored state may surface only on the next change. `CheckNeighbours` therefore takes `kNeighbourSteps` steps, and each one starts from the base that the previous step left. Eight steps on each of the four compared sheets give at most 32 changed sheets per input. That is little next to the balance report, which scores every other answer to every question for each sheet it plays.

The walk uses two scorers. `walker` keeps the base and moves by single answers, while `scorer` works out each changed sheet in full through `Score` and `SetFineBase`. One object might serve for the plain scores, since its base and its last full sheet have separate accessors. The fine scores are different, because a full set of them comes only from `SetFineBase`, which would replace the very base under examination. Keeping the two apart makes the reference independent of the state being tested.

At each step I check `ScoreNeighbour` first and `ScoreFineNeighbour` second, since the header promises the same outcome and scores from both. The fine scores are then compared with `base_fine_scores` from a fresh `SetFineBase`. Finally `TakeFineNeighbour` must return the same outcome and leave the changed choices, the scores and the fine scores in the base. The three steps get separate messages, so a failure says whether the plain call, the fine call or the move of the base went wrong.

The changed answer has to differ from the current one, or the step would test nothing. I add 1 plus a number drawn below `options - 1` to the present choice and reduce the sum modulo `options`. With three options and a present choice of 2, a drawn 0 gives 3 % 3, which is 0, and a drawn 1 gives 4 % 3, which is 1, so 2 never comes back. With two options the only possible draw is 0, and the choice flips.

Questions with a single choosable option have no neighbour, and drawing below `options - 1` would divide by zero for them. The walk therefore first collects the positions of questions with at least two options and returns when there are none. This also covers tables where no question asks for a key at all. The starting base is still checked against `Score` in both cases, so such inputs are not wasted.

Drawing is now needed in two places, so I move the step of `mix` and the reduction into a helper, `Draw`, with the same multiplier, increment and shift. `CheckNeighbours` takes `mix` by value. If it advanced the loop's own `mix`, the second, third and fourth sheets compared with the interview would change for every existing input, and a saved input that reaches an interesting sheet might no longer reach it. With a copy, those sheets stay exactly as they are, and the only cost is that the walk and the next sheet start from the same number, which does no harm.

For the score comparison I look at the first `CreatureCount` entries of each list. The scorer works in vector lanes, and I would rather not make the fuzzer depend on whether its lists are padded beyond the creatures. `SameScores` is a template because plain scores are 32-bit and fine scores are 64-bit.

The new checks should hold with the scorer as it stands, since each restates a promise in its header. I still have to confirm this by running the saved corpus, with inputs whose values wrap in 32 bits as well as ordinary ones, because the 16-bit and 32-bit lanes take different routes to the same sums. A useful seed would be a questionnaire like the one above, where a group maximum is reached midway and a later answer pulls the total back.

@@ -13,7 +13,8 @@
 //    found, typed as keys into the interview's own steps, makes that creature dominant, and
 //    so does its explanation; the warnings the report adds name places as above; a few more
 //    sheets made from the input's bytes come out of the fast scorer, the interview and the
-//    explanation alike;
+//    explanation alike; and on a short walk from each of them that changes one answer at a
+//    time, the scorer's neighbour calls give what scoring every sheet in full gives;
 //  - the explanation of the keys holds every byte that createst itself writes for them.
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
 constexpr uint64_t kBalanceSheets = 32;
 // Sheets made from the input's bytes and played both ways.
 constexpr int kComparedSheets = 4;
+// Answers changed one after another from each of those sheets, for the scorer's neighbours.
+constexpr int kNeighbourSteps = 8;
 
 // The interview's standard input, the keys of one sheet, and its output, kept for a whole run.
 const runtime::MemoryFile keys_file("keys"), output_file("output");
@@ -190,6 +193,58 @@
   Check(verdict.DominantIndex == static_cast<int32_t>(c),
         "an example sheet does not make its creature dominant in the interview");
   CheckExplained(keys, verdict.DominantIndex);
+}
+
+// Steps mix on and returns a number below count (at least 1) drawn from it.
+uint64_t Draw(uint64_t& mix, uint64_t count) {
+  mix = mix * 6364136223846793005u + 1442695040888963407u;
+  return (mix >> 33) % count;
+}
+
+// Whether two lists of scores agree on every creature.
+template <typename Score>
+bool SameScores(const std::vector<Score>& a, const std::vector<Score>& b) {
+  return std::equal(a.begin(), a.begin() + creast_u::CreatureCount, b.begin());
+}
+
+// Walks from the sheet of choices through sheets that each differ from the one before in one
+// answer, drawn from mix. walker reaches each sheet as a neighbour of its base and then makes
+// it the base; scorer works it out in full, and both must agree on the outcome and all scores.
+void CheckNeighbours(checker::SheetScorer& scorer, checker::SheetScorer& walker,
+                     const std::vector<checker::ListedQuestion>& asked,
+                     std::vector<uint8_t> choices, uint64_t mix) {
+  const checker::SheetOutcome start = scorer.Score(choices.data());
+  Check(walker.SetFineBase(choices.data()) == start &&
+            SameScores(walker.base_scores(), scorer.scores()),
+        "a base sheet scores otherwise than the same sheet in full");
+
+  // Only a question with two options or more has another answer.
+  std::vector<std::size_t> changeable;
+  for (std::size_t j = 0; j < asked.size(); ++j) {
+    if (asked[j].choosable >= 2) changeable.push_back(j);
+  }
+  if (changeable.empty()) return;
+
+  for (int step = 0; step < kNeighbourSteps; ++step) {
+    const std::size_t j = changeable[Draw(mix, changeable.size())];
+    const uint64_t options = static_cast<uint64_t>(asked[j].choosable);
+    // Any option but the one chosen now.
+    choices[j] = static_cast<uint8_t>((choices[j] + 1u + Draw(mix, options - 1)) % options);
+
+    const checker::SheetOutcome full = scorer.Score(choices.data());
+    Check(walker.ScoreNeighbour(j, choices[j]) == full &&
+              SameScores(walker.neighbour_scores(), scorer.scores()),
+          "a neighbour scores otherwise than the same sheet in full");
+    Check(scorer.SetFineBase(choices.data()) == full &&
+              walker.ScoreFineNeighbour(j, choices[j]) == full &&
+              SameScores(walker.neighbour_scores(), scorer.scores()) &&
+              SameScores(walker.neighbour_fine_scores(), scorer.base_fine_scores()),
+          "a neighbour's fine scoring differs from that of the same sheet in full");
+    Check(walker.TakeFineNeighbour() == full && walker.base_choices() == choices &&
+              SameScores(walker.base_scores(), scorer.scores()) &&
+              SameScores(walker.base_fine_scores(), scorer.base_fine_scores()),
+          "a neighbour made the base differs from the same sheet set as the base");
+  }
 }
 
 void CheckBalance(std::string_view input, checker::CheckResult& result) {
@@ -246,22 +301,24 @@
   checker::ReportBalanceFindings(report, result);
   CheckDiagnostics(result);
 
-  // Sheets from the input's bytes: the fast scorer against the interview.
+  // Sheets from the input's bytes: the fast scorer against the interview, and its neighbour
+  // calls against its full scoring.
   std::vector<checker::ListedQuestion> asked = checker::ListQuestions();
-  checker::SheetScorer scorer(asked);
+  checker::SheetScorer scorer(asked), walker(asked);
   std::vector<uint8_t> choices(asked.size());
   uint64_t mix = 0x9E3779B97F4A7C15u;
   for (char byte : input.substr(0, 256)) mix = (mix ^ static_cast<uint8_t>(byte)) * 0x100000001B3u;
   for (int sheet = 0; sheet < kComparedSheets; ++sheet) {
     for (std::size_t j = 0; j < asked.size(); ++j) {
-      mix = mix * 6364136223846793005u + 1442695040888963407u;
-      choices[j] = static_cast<uint8_t>((mix >> 33) % static_cast<uint64_t>(asked[j].choosable));
+      choices[j] = static_cast<uint8_t>(Draw(mix, static_cast<uint64_t>(asked[j].choosable)));
     }
     checker::SheetOutcome fast = scorer.Score(choices.data());
     const std::string keys = checker::SheetKeys(choices);
     creast_u::RezCrea verdict = Interview(keys);
     Check(fast.dominant == verdict.DominantIndex && fast.secondary == verdict.SecondaryIndex,
           "the sheet scorer and the interview disagree on a sheet");
+    // The walk draws from a copy of mix, so the sheets compared here do not depend on it.
+    CheckNeighbours(scorer, walker, asked, choices, mix);
     CheckExplained(keys, verdict.DominantIndex);
   }
 }
